Version comparison gives wrong answers for numbers at the edge of the 64-bit range. When two version texts differ in a part that is too large for a 64-bit integer, both parts count as the same number, so a newer release can be missed or left to the build number to decide. Such parts should compare by their real value, however many digits they have. Likewise, the smallest 64-bit integer is refused as a decimal integer although it fits; it should be read correctly. Ordinary versions and build numbers must give the same answers as today.

The weakness sits in how `_versionParts` turns a part of a version text into a number. It takes the first run of digits and passes it to `from_chars` with a `std::int64_t` target. When the number does not fit, the code stores the largest 64-bit integer instead, and the comment there explains why: otherwise a huge part would count as 0. That keeps a huge part above ordinary ones, but it also makes all huge parts equal to each other.

A concrete pair shows the effect. Take "1.20240131120000000001" as the local version and "1.20240131120000000002" as the remote one, a timestamp with a counter behind it. The second part has 20 digits, while the largest 64-bit integer has 19. Today both versions become 1 and 9223372036854775807, the loop in `isRemoteVersionNewer` finds no difference, and the answer comes from the version code alone. Without a remote code the result is false, although the remote release is plainly newer. The reverse is wrong too: if the remote text is the lower one but carries a higher code, the function returns true for an older release.

This matters because the update controller takes its `hasUpdate` value from this function and also uses the function to decide whether a forced upgrade applies. A wrong tie is therefore not cosmetic: it can hide an update or offer an older release. Versions with such long parts are unusual, but the manifest text comes from outside the program, and the function already claims to compare the parts as numbers.

The comparison never needs the numeric value, only the order of two non-negative decimal numbers. So I keep each part as its digit text without leading zeros. Between two such texts the longer one is the larger number, and two texts of equal length order character by character exactly as their numbers do. No conversion means no limit, and the special case for an overflow disappears.

I considered a wider integer type or an unsigned one, but either only moves the limit further up, and a 128-bit type is not standard C++. Keeping the clamp and comparing texts only when both sides reach it would need two representations of one part. It would also have to tell a clamped value from a genuine 9223372036854775807. One representation for every part is simpler to reason about.

Zero needs care. Stripping leading zeros from "0" or "000" leaves the empty text, and a part without any digit also gives the empty text. That is convenient, because the present code gives 0 in both cases, and a position missing from the shorter version counts as 0 as well. So the empty text stands for 0 throughout, and the padding in `isRemoteVersionNewer` becomes an empty `std::string_view`. With that, "1.2" still equals "1.2.0", and "2..1" still has a zero in the middle. "1.07" still equals "1.7", because both second parts become "7".

The ordinary cases keep their order. For "1.9" against "1.10" the present code compares 9 with 10; the new code compares "9" with "10", and the longer text wins, so 1.10 stays newer. For "1.19" against "1.21" the lengths agree, and the character comparison puts "21" above "19". Two stripped texts are equal exactly when the numbers are equal, so the `l != r` test keeps its meaning and the first differing part still decides.

The parts become views into the version text rather than copies. Inside `isRemoteVersionNewer` that is safe, since both version arguments outlive the local vectors, and trimming probably yields a view into the same characters, as its `std::string_view` return type suggests. I note in the comment on `_versionParts` that the parts point into the argument, so nobody later calls it with a temporary string and keeps the result.

The second weakness is in `parseDecimalInteger`. It removes the sign, converts the remaining digits as a positive number and negates the result. The smallest 64-bit integer has no positive counterpart, so "-9223372036854775808" fails in `from_chars` and gives nullopt, although the value fits the return type. Since `from_chars` accepts a leading minus and refuses only a plus, the minus can stay on the text that is converted. "-9223372036854775808" then gives that integer, while "-9223372036854775809" and "9223372036854775808" still give nullopt.

The strictness of that function must not suffer. I therefore keep the separate check that everything after one optional sign is digits, and drop only a plus before the conversion. "+-5" still fails, because after the plus the remaining "-5" contains a character that is no digit. A lone "-" still fails on the empty digit text, and "-12" gives -12 as before. The check also guarantees at least one character in the number, so reading its front afterwards is safe. Because `_manifestVersionCode` presumably goes through this function as well, a version code with that one value is now read rather than treated as missing, which is consistent with the rest.

The comments need to follow. The description of `_versionParts` speaks of values and of 0 for an empty text, and the one above `parseDecimalInteger` says the sign is taken off. Both become inaccurate. The introduction at the top of the file should also say that version parts are compared as digit texts. The comment above `isRemoteVersionNewer` remains correct: the parts are still compared as numbers and the shorter version is still padded with zeros.

Tests should pin the 20-digit pair in both directions, once without a code and once with a code that points the other way, so that the version decides. A part of 9223372036854775807 against 9223372036854775808 covers the boundary where the clamp coincides with a real value. Leading zeros on a long part, and a long part against an ordinary one, are worth a case each. For `parseDecimalInteger`, the smallest integer, the value one below it and "+-5" describe the edge well.

@@ -4,7 +4,8 @@
  * and hands the decoded body to AppUpdateManifest::fromJson, which throws AppException for an
  * unusable document. The comparison is a separate static step: the caller passes it the values
  * from getLocalVersion and from the manifest. Number parsing is strict for build numbers and
- * lenient for version texts.
+ * lenient for version texts, whose parts are compared as digit texts, so that no part is too long
+ * to compare.
  */
 #include "data/services/app/app_update_service.h"
 
@@ -38,31 +39,39 @@
     return parseDecimalInteger(asString(value, ""));
 }
 
-// The parts of a version text: each the value of its first run of digits, 0 without one.
-std::vector<std::int64_t> _versionParts(std::string_view version) {
-    // Splits at dots and keeps empty parts, so positions stay aligned: "v1.10-beta.3" gives 1, 10,
-    // 3 and "2..1" gives 2, 0, 1. An empty text still gives one part, 0.
-    std::vector<std::int64_t> parts;
+// The first run of digits in one part of a version text, without leading zeros. The empty text
+// stands for 0: a part without digits and a part of zeros alone both give it.
+std::string_view _partDigits(std::string_view part) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = part.find_first_of(kDigits);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    part.remove_prefix(first);
+    part = part.substr(0, part.find_first_not_of(kDigits));
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Whether `a` is the larger number; both as _partDigits gives them. Without leading zeros the
+// longer text is the larger number, and texts of one length sort as their numbers do. Nothing is
+// converted, so parts beyond 64 bits compare exactly too.
+bool _isLargerPart(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The parts of a version text, each as _partDigits gives it. They point into `version`.
+std::vector<std::string_view> _versionParts(std::string_view version) {
+    // Splits at dots and keeps empty parts, so positions stay aligned: "v1.10-beta.3" gives "1",
+    // "10", "3" and "2..1" gives "2", "", "1". An empty text still gives one part, "".
+    std::vector<std::string_view> parts;
     const std::string_view trimmed = trimText(version);
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = trimmed.find('.', start);
         const std::string_view part =
             trimmed.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        const auto digit =
-            std::find_if(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-        std::int64_t value = 0;
-        if (digit != part.end()) {
-            const auto end = std::find_if(digit, part.end(), [](char c) { return c < '0' || c > '9'; });
-            const std::string_view digits(&*digit, static_cast<std::size_t>(end - digit));
-            if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
-                // from_chars leaves value untouched when the number does not fit, which would make
-                // a huge part count as 0. The largest integer keeps it sorted above ordinary
-                // parts.
-                value = std::numeric_limits<std::int64_t>::max();
-            }
-        }
-        parts.push_back(value);
+        parts.push_back(_partDigits(part));
         if (dot == std::string_view::npos) {
             break;
         }
@@ -73,24 +82,28 @@
 
 } // namespace
 
-// The sign is taken off by hand because from_chars does not accept a leading plus. What remains
+// The sign is checked by hand because from_chars does not accept a leading plus. What follows it
 // must be digits throughout, so " +12 " gives 12, while "+-5", "1.0" and a lone "-" give nullopt.
+// A minus stays on the converted text, because the smallest 64-bit integer has no positive
+// counterpart: "-9223372036854775808" gives that integer.
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text) {
-    std::string_view digits = trimText(text);
-    bool negative = false;
+    std::string_view number = trimText(text);
+    std::string_view digits = number;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
     if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
+    if (number.front() == '+') {
+        number = digits;
+    }
     std::int64_t value = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 // The notes are checked before the required texts, so a document with both a malformed notes value
@@ -181,14 +194,15 @@
 bool AppUpdateService::isRemoteVersionNewer(std::string_view localVersion, std::int64_t localBuildNumber,
                                             std::string_view remoteVersion,
                                             std::optional<std::int64_t> remoteVersionCode) {
-    const std::vector<std::int64_t> local = _versionParts(localVersion);
-    const std::vector<std::int64_t> remote = _versionParts(remoteVersion);
+    const std::vector<std::string_view> local = _versionParts(localVersion);
+    const std::vector<std::string_view> remote = _versionParts(remoteVersion);
     const std::size_t count = std::max(local.size(), remote.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t l = i < local.size() ? local[i] : 0;
-        const std::int64_t r = i < remote.size() ? remote[i] : 0;
+        // The empty text is the zero that pads the shorter version.
+        const std::string_view l = i < local.size() ? local[i] : std::string_view();
+        const std::string_view r = i < remote.size() ? remote[i] : std::string_view();
         if (l != r) {
-            return r > l;
+            return _isLargerPart(r, l);
         }
     }
     return remoteVersionCode && *remoteVersionCode > localBuildNumber;
